When the overview's envelope cannot map a raw view of the store, the reduction reads through the store's own sequential cursor and leaves that cursor wherever the last column ended. A reduction that gets its views leaves the cursor alone, so redrawing the display can silently move a caller's read position, depending only on whether a view was available. The cursor should be back at the position it had before the reduction once the reduction ends, and also whenever the progress bar is being updated. The envelope values and the reported percentages must stay as they are.

The reduction has two ways to reach the samples. Normally FrameWalker maps a chunk of the store and sums it from memory, which does not involve the cursor. When no view can be mapped, AddCells compares CursorPosition() with the byte it needs, calls Seek if they differ, and then pulls frames with ReadNext. ReadNext advances the cursor, and nothing afterwards puts it back.

That makes the side effect depend on resource availability. The store has one cursor, and anyone who uses ReadNext or WriteNext on it shares that position. Code that is partway through such a walk and triggers a redraw keeps its place when a view is mapped and loses it when the fallback runs. The overview passes the voice's own store to ReduceEnvelope, so the cursor that moves belongs to the voice and not to the display. I have not checked which walks keep a position across a redraw, but a display reduction should not impose a rule on them that applies only when mapping fails.

A concrete case is a mono 16-bit store with end = 1088, the default 544 columns, no view available and the caller's cursor at byte 200. The step is 2 and the limit is 1085, so columns 0 to 542 are filled and the last one covers frames 1084 and 1085. Today the first column seeks from 200 to 0, the later columns continue from where the previous one stopped, and the cursor ends at byte 2172. With the new code the same frames are read in the same order, and the cursor is back at byte 200 when the walker is destroyed.

I want the remembered position to live in a small object, CursorLoan, instead of in loose fields of the walker. It records the position on the first MoveTo after the cursor was at home, and Return puts it back. Because recording is lazy, a reduction that reads entirely through views never takes the loan and never calls Seek, so the common path does no extra work on the cursor. The loan's destructor calls Return, which covers the end of every reduction without an explicit call in Reduce.

The simplest alternative is to save and restore inside AddCells itself. That is correct, but without a progress window it would seek out and back for each column, even though consecutive columns are sequential. With the loan held by the walker, the example above needs one seek to byte 0 and one back to byte 200, apart from whatever the store does internally as it crosses windows. Opening a second store on the same file would also leave the first cursor alone, but it brings in questions of file ownership and lifetime that are out of proportion to restoring one position.

The progress callback needs separate treatment. Bar is called after each column, while the reduction is still under way, and it is the caller's code. If the cursor went home only at the end, Bar would see it in the middle of the display's walk, and a move made by Bar would be overwritten by the final restore. So Reduce returns the cursor just before it calls Bar. The next column takes a new loan and records whatever position it finds then, which means a deliberate move inside the callback survives.

This costs extra seeks, but only when the fallback is in use and a progress object is passed. In the example 541 of the 543 filled columns then seek to their first frame and back again, and the two that end or start at byte 200 need one seek each, 1084 seeks in total. That is bounded by twice the number of columns however long the voice is, whereas the fallback already decodes every frame one at a time, so I accept it. When views are mapped, Return finds no loan and does nothing.

An inactive cursor is the least clear case. The interface offers a position and Seek, but no public way to deactivate a cursor, so I restore the position only. A cursor that was inactive at a valid offset may therefore be active there afterwards; today the fallback can leave it active somewhere else entirely. A cursor standing at the very end of the store is probably inactive as well, and how Seek behaves for that offset still has to be checked against the store's implementation.

The sums are not affected. MoveTo uses the same condition as the present code, seeking only when the cursor is inactive or not at the requested byte, and the ReadNext loop stays unchanged. The expression for the percentage is also the same. On destruction the walker's destructor body unmaps any view first, and the loan member is destroyed afterwards, so the two clean-ups do not interfere.

A test should occupy all of the store's views, seek to an offset such as 200, run a reduction, and expect CursorPosition() to be 200 and the envelope to equal the one computed through views. A second test should pass a progress object that checks the position in every Bar call. A third should move the cursor inside Bar and expect the reduction to leave it at the last position chosen there, with the envelope still correct.

@@ -65,9 +65,45 @@
   }
 }
 
+// Borrows the store's one sequential cursor, which belongs to whoever walks
+// the voice, and puts it back where it stood. The position is noted at the
+// first move only, so a reduction that gets its views never seeks.
+class CursorLoan {
+ public:
+  explicit CursorLoan(KPcmMMap& store) : store_(store) {}
+  ~CursorLoan() { Return(); }
+  CursorLoan(const CursorLoan&) = delete;
+  CursorLoan& operator=(const CursorLoan&) = delete;
+
+  // Puts the cursor on byte `at`, noting its position if it is not lent yet.
+  void MoveTo(int32_t at) {
+    if (!lent_) {
+      home_ = store_.CursorPosition();
+      lent_ = true;
+    }
+    Place(at);
+  }
+  // Ends the loan; the next MoveTo starts another from the position then.
+  void Return() {
+    if (!lent_) return;
+    lent_ = false;
+    Place(home_);
+  }
+
+ private:
+  void Place(int32_t at) {
+    if (!store_.CursorActive() || store_.CursorPosition() != at) store_.Seek(at);
+  }
+
+  KPcmMMap& store_;
+  int32_t home_ = 0;
+  bool lent_ = false;
+};
+
 // Walks the voice's frames in ascending order through one raw view of the
 // store at a time; when no view can be mapped it reads through the store's
-// cursor instead. Frames past what the store holds are silence.
+// cursor instead, which is back in its place when the walker goes. Frames
+// past what the store holds are silence.
 template <int Channels, int Bytes>
 class FrameWalker {
  public:
@@ -75,7 +111,7 @@
   static constexpr int64_t kChunkFrames = (int64_t(1) << 22) / kFrame;
 
   FrameWalker(KPcmMMap& store, int64_t frames)
-      : store_(store), frames_(std::min<int64_t>(frames, store.Size() / kFrame)) {}
+      : store_(store), frames_(std::min<int64_t>(frames, store.Size() / kFrame)), cursor_(store) {}
   ~FrameWalker() {
     if (view_) store_.UnmapView(view_);
   }
@@ -93,6 +129,10 @@
       count -= here;
     }
   }
+
+  // Puts the store's cursor back before the walk is over, for code of the
+  // caller that runs between two columns.
+  void ReturnCursor() { cursor_.Return(); }
 
  private:
   // True when a view holds frame `first`, mapping the next chunk if needed.
@@ -108,8 +148,7 @@
     return view_ != nullptr;
   }
   void AddCells(int64_t first, int64_t count, Sums& sums) {
-    const int64_t at = first * kFrame;
-    if (!store_.CursorActive() || store_.CursorPosition() != at) store_.Seek(int32_t(at));
+    cursor_.MoveTo(int32_t(first * kFrame));
     KPcmCell cell(Channels, Bytes);
     for (int64_t f = 0; f < count; ++f) {
       store_.ReadNext(cell);
@@ -120,6 +159,7 @@
 
   KPcmMMap& store_;
   const int64_t frames_;
+  CursorLoan cursor_;
   uint8_t* view_ = nullptr;
   int64_t viewFirst_ = 0, viewEnd_ = 0;
   bool viewsFailed_ = false;
@@ -144,7 +184,10 @@
       last = final;
     }
     sums.Store(envelope, c);
-    if (progress) progress->Bar(int(double(c + 1) * (1.0 / columns) * 100));
+    if (progress) {
+      walker.ReturnCursor();
+      progress->Bar(int(double(c + 1) * (1.0 / columns) * 100));
+    }
   }
 }
 
